When the frame time changes during a recorded ride, the file that `Write` produces still opens by promising that a run replays the ride frame for frame, and it isn't true. The times come from the ride's own frame starts, while the run has a single frame time, so keys, walking and the end of the run fall in other frames than the comments name. Such a file should act in the frames the ride was played in, and its comments should say honestly what differs from the ride. Files of rides with a constant frame time must stay as they are.

`StartOf` returns the recorded start of a frame, or the current game time for an index past the last one. `Write` derives its times from those starts. That works while the frame time is constant, because a run given the same `frame_time` starts its frames at the same moments. Once the frame time changes, the run still has only one frame time, and the recorded starts no longer describe its frames. `Write` already knows about this case, since it tests `uniformFrameTime_`, but all it does there is print one comment.

A small ride shows the damage. Say the first frame takes 0.1 s and four more take 0.05 s each, so the frames start at about 0, 0.1, 0.15, 0.2 and 0.25, and the ride ends at about 0.3. A key held only in frame 3 is written today as `at = 0.2` with the comment `# frame 3`. The file's `frame_time` is that of the first frame, about 0.1, so the run starts its frames at about 0, 0.1 and 0.2. The key therefore goes down in frame 2, and the comment beside it is wrong.

The end of the run suffers too. `duration` comes out as 0.3, and a run with frames of 0.1 s plays three frames up to that time instead of five. Two taps in short frames close together can even land in the same frame of the run and merge. If the frames grow longer instead, a short hold covers several frames of the run. Meanwhile the file's opening comment says that a run replays the ride frame for frame, and the `frame_time` comment says that the value applies to every frame of the ride.

The cause is that the times are measured against the wrong set of starts, so the cure belongs in `StartOf`. When `uniformFrameTime_` is false, it returns the start that the run gives that frame: the first recorded start plus the frame index times `frameTime_`. The same expression covers the index one past the last frame, where the present code falls back on the game time. `FrameTime` takes both of its bounds from `StartOf`, so whatever is written through it follows without any change of its own.

With the example ride, the bounds for frame 3 become about 0.2 and 0.3, and the key is written as `at = 0.3`. The run reaches that time in its own frame 3, which is what the comment says. The hold for that one frame becomes 0.1, because the run's next frame starts at about 0.4. `duration` becomes 0.5, so the run plays frames 0 to 4, as many as the ride had.

Precision matters here, because one frame too early or too late is exactly the fault at hand. The run's clock is the sum of the frame times before a frame, whereas I multiply. `frameTime_` is a float with a 24-bit significand, so its product with any count up to 2^29 fits a double exactly, and so does each partial sum on the way there. A scenario run is capped at ten million frames, far below that. For a ride that starts at time zero, the product therefore equals the sum bit for bit, and I need neither a loop nor a second vector of starts.

The more faithful alternative would be to write the changed frame times into the file, since `Scenario` does have `frameTimeOverrides`. However, the recording appears to keep only the frame starts and the first frame time, and the differences between starts give back the original floats only up to rounding. The existing comment also states plainly that the file replays the ride at one frame time. I keep that decision and make the file correct under it. Storing every frame time would also need a change to the class declaration, which is more than this fault calls for.

Right frames still do not make the same ride, because physics steps of another length move the trains differently. So the comments have to change in that case. The opening comment says that keys keep their frames but that the times are those of the run. The `frame_time` comment says that the value is the first frame's. The note about the changed frame time also gives the game time at which the run ends and the one at which the ride ended, 0.50 s and 0.30 s in the example.

The suggested expectations need a warning as well. They describe what the world showed at the ride's own frame times, and at one frame time an explosion or a boarding may come in another frame or not at all. They are commented out anyway, so a line telling the writer to check them against a run first is enough.

A test should record the five-frame ride above and look for `at = 0.3`, `hold = 0.1` and `duration = 0.5`. It is better still to parse the result and confirm that each press starts and ends in the frame it was recorded in, once with frames that get shorter and once with frames that get longer. A ride with a constant frame time should give exactly the text it gives today, because every new branch depends on `uniformFrameTime_` being false. A recording without frames should keep its duration of 0.001. It must also never reach `frameStarts_.front()`, which holds as long as the flag starts out true and only a recorded frame clears it.

@@ -4,8 +4,9 @@
  * changes of walking. AfterFrame runs after it and notes moments worth an expectation, keeping
  * only the last frame's strangers and train speeds. Write combines these with the source scenario.
  * It writes each time as the shortest decimal after the previous frame's start and no later than
- * this frame's start, so a run acts on it in the same frame. The helpers escape text for TOML
- * basic strings and print doubles that read back exactly.
+ * this frame's start, so a run acts on it in the same frame. A run has one frame time: when the
+ * ride's frame time changed, the starts are those the run gives its frames, not the recorded
+ * ones. The helpers escape text for TOML basic strings and print doubles that read back exactly.
  */
 #include "outputs/hand_recording.h"
 
@@ -280,6 +281,15 @@
 }
 
 double HandRecording::StartOf(std::uint64_t frame, double gameTimeNow) const {
+    // A run of the file gives every frame the first frame's time. When the ride's frame time
+    // changed, a time taken from the recorded starts would fall into another frame of the run, so
+    // the run's own starts count, also for the end of the last frame. With frames of 0.1 s and then
+    // 0.05 s, frame 3 started at 0.2 in the ride but starts at 0.3 in the run.
+    if (!uniformFrameTime_) {
+        // A float times a count up to 2^29 is exact in a double, so the product equals the sum of
+        // frame times that the run adds up.
+        return frameStarts_.front() + static_cast<double>(frame) * static_cast<double>(frameTime_);
+    }
     // An index past the recorded frames, such as the frame count itself, means the end of the last
     // frame, which is the current game time.
     return frame < frameStarts_.size() ? frameStarts_[frame] : gameTimeNow;
@@ -335,17 +345,29 @@
     // more frames.
     const std::uint64_t frames = frameStarts_.size();
     out << "# A ride played by hand in kelvane-sim play and recorded there: " << frames << " frames, "
-        << Fixed(gameTimeNow, 2) << " s of game time.\n"
-        << "# kelvane-sim run FILE replays it frame for frame. Every time below is the time of the\n"
-        << "# frame it was played in (the comment beside it names the frame): a run presses a key\n"
-        << "# from the first frame that starts at or after its time.\n\n";
+        << Fixed(gameTimeNow, 2) << " s of game time.\n";
+    if (uniformFrameTime_) {
+        out << "# kelvane-sim run FILE replays it frame for frame. Every time below is the time of the\n"
+            << "# frame it was played in (the comment beside it names the frame): a run presses a key\n"
+            << "# from the first frame that starts at or after its time.\n\n";
+    } else {
+        // The keys keep their frames, but the steps between the frames are not those of the ride.
+        out << "# kelvane-sim run FILE presses the keys in the frames they were held in, but gives every\n"
+            << "# frame the same frame time, which the ride did not. Every time below is the time of the\n"
+            << "# frame in the run, not in the ride (the comment beside it names the frame): a run presses\n"
+            << "# a key from the first frame that starts at or after its time.\n\n";
+    }
     out << "name = " << Quoted("played by hand in " + source.name) << '\n';
     out << "description = " << Quoted("Recorded with kelvane-sim play --record from " + source.name + ".") << '\n';
     // The last frame played is the last one a run plays.
     out << "duration = " << (frames == 0 ? std::string("0.001") : FrameTime(frames, gameTimeNow)) << '\n';
     // The frame time is kept as a float, and Exact prints its double value, so the run gets the
     // same float back.
-    if (frames > 0) out << "frame_time = " << Exact(frameTime_) << "  # as a float: every frame of the ride\n";
+    if (frames > 0) {
+        out << "frame_time = " << Exact(frameTime_) << "  # as a float: "
+            << (uniformFrameTime_ ? "every frame of the ride" : "the first frame of the ride; later ones differed")
+            << '\n';
+    }
     out << "ground_height = " << Exact(source.groundHeight) << '\n';
     // A top-level key, so before the first table; a basic string escapes every character.
     const std::optional<std::string>& ini = iniKnown_ ? ini_ : source.ini;
@@ -380,7 +402,10 @@
         out << "[[walls]]\nfrom = " << PointText(wall.from) << "\nto = " << PointText(wall.to) << "\n\n";
     }
     if (!uniformFrameTime_) {
-        out << "# The frame time changed during the ride; this file replays it at one frame time.\n\n";
+        // Both ends are given, so that a reader sees how far the run's clock is from the ride's.
+        out << "# The frame time changed during the ride; this file replays it at one frame time.\n"
+            << "# The run ends at " << Fixed(StartOf(frames, gameTimeNow), 2) << " s of game time, the ride ended at "
+            << Fixed(gameTimeNow, 2) << " s; trains may come to other places than in the ride.\n\n";
     }
 
     std::vector<Press> presses = presses_;
@@ -424,6 +449,11 @@
     }
 
     out << "# Expectations you may want to add: uncomment those that must keep holding.\n";
+    if (!uniformFrameTime_) {
+        // Other steps move the world differently, so what the ride showed is only a hint here.
+        out << "# They were noted at the ride's own frame times; at one frame time they may come true in\n"
+            << "# another frame or not at all, so check them against a run first.\n";
+    }
     for (const Moment& moment : moments_) {
         out << "\n# " << Escaped(moment.comment) << " (frame " << moment.frame << ")\n# [[expect]]\n# name = "
             << Quoted(moment.comment) << "\n# at = " << FrameTime(moment.frame, gameTimeNow) << '\n';
